The test that compares the whole text file of the event report always asks for a period from the archive's first event day to its last. It would therefore still pass if the report ignored either end of the chosen period. Please have the same complete comparison also cover periods that take only part of the archive: its first two days, its last two days, and the single middle day, whose title carries one date. The full-archive case and the present checks must stay. Users usually report on a few days, so the boundaries matter.

The whole-file test imports an emulated archive, asks `eventSpan` for the dates of the first and last event, and passes `s.a` and `s.z` straight to `chooseEventReport`. The expected text is one list called `want` with a fixed title, "период с 03.03.2016 по 05.03.2016", and every event line. The period is taken from the data, so by construction it covers all the data.

That is the weakness. If the export dropped the condition on the start date, or the one on the end date, this comparison would give the same bytes, because no event lies outside the period. The test pins the layout and the encoding of the file, but it says nothing about which events a narrower period selects, or in which order they then appear.

The remedy I prefer is to give this test data rows. Each row holds a first day, a last day, the end of the title, and the part of the event list that belongs in the file. A separate test for partial periods would have to repeat the import, the dialog answers and the expected configuration block. With rows, every period goes through the same checks, including the final comparison of `bytes`, and a failure names the row.

The expected text then has to come apart. I keep the lines above the events in a list called `head`, whose title line takes its ending from the row. The twelve event lines stay written out as literals in a list of their own, `events`. `want` becomes `head`, the row's slice `events.mid(first, count)` and the closing frame. I considered filtering the literals by their date text, but that would repeat in the test the selection it is meant to check. A position and a count are plain data that a reader can verify by eye.

The positions follow from the literals, which run newest first. The list opens with three events of 05.03, at 12:43, 7:43 and 2:43. It closes with four of 03.03, at 20:43, 15:43, 10:43 and 5:43. The five between them belong to 04.03. So 03.03 to 04.03 starts at position 3 and takes nine lines, 04.03 to 05.03 starts at 0 and takes eight, and 04.03 alone starts at 3 and takes five. The full archive is position 0 with a count of twelve, which gives the same expected text as today.

Take the single day 04.03 as an example. At present the test cannot express it: the period is always 03.03 to 05.03 and all twelve lines are expected. With the row "middle day", the host gets 04.03.2016 at both ends, the title must read "   Отчёт: события/ошибки, 04.03.2016", and the five events of that day stand between the frames. An export that ignored the start date would add the four events of 03.03 and fail, and one that ignored the end date would add the three events of 05.03.

The two-day rows separate the two ends. With 03.03 to 04.03 only the end date cuts anything off, and with 04.03 to 05.03 only the start date does, so a failure in one of them points at the boundary concerned. Both also check that the boundary days are included, since each expects the events of its first and its last day. Their titles keep the "период с … по …" form with the row's own dates, whereas the middle day has one date and needs the short form. That is why the row carries the title's ending as text instead of the test deriving it.

I expect the program to pass all of this as it stands. The full report already includes the events of both its end days, so the bounds are inclusive. The short title is what the head function gives for equal dates, provided the export hands it the period's two dates, which it very probably does because the present title shows exactly those. The emulated archive is made from a fixed seed and a fixed clock, so every row imports the same events.

`eventSpan` keeps a role here. The comparisons of `s.a` with 03.03.2016 and `s.z` with 05.03.2016 remain, and they now also confirm that the rows' fixed dates fit the archive that was imported. Its comments do need mending, though. They say that both dates are included in the report period and that the tests using the function select every row, and neither holds once a row asks for part of the archive.

The cost is four imports in this test instead of one, which is acceptable for an archive of twelve events. I leave out a period wider than the archive, because it would exercise neither boundary. The literals for the configuration and for the events keep their text, so the full-archive row remains as strict as the present test.

@@ -22,12 +22,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// First and last event dates, both included in the report period. Both are invalid dates when the
-// table has no events.
+// First and last event dates of the imported archive. Both are invalid dates when the table has no
+// events.
 struct Span { QDate a, z; };
 
-// Takes the period from the imported events, so the tests that use it select every row whatever
-// dates the import produced.
+// Takes the dates from the imported events. A test that reports on this span selects every row
+// whatever dates the import produced; one with dates of its own compares them with this span.
 Span eventSpan(TDM_ &dm)
 {
     // MIN and MAX without GROUP BY give exactly one row even for an empty table, so next() has a
@@ -181,8 +181,34 @@
                                               QStringLiteral("   Отчёт: события/ошибки, период с 01.03.2016 по 04.03.2016")}));
     }
 
+    // The report period and what it takes from the archive: the end of the title, and the place of
+    // its events in the test's list, which is newest first. Of the twelve events three fall on
+    // 05.03, five on 04.03 and four on 03.03.
+    void wholeFileBytes_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        const QDate day3(2016, 3, 3), day4(2016, 3, 4), day5(2016, 3, 5);
+        QTest::newRow("whole archive") << day3 << day5
+                                       << QStringLiteral("период с 03.03.2016 по 05.03.2016") << 0 << 12;
+        // Only the end of the period cuts events off, then only its beginning.
+        QTest::newRow("first two days") << day3 << day4
+                                        << QStringLiteral("период с 03.03.2016 по 04.03.2016") << 3 << 9;
+        QTest::newRow("last two days") << day4 << day5
+                                       << QStringLiteral("период с 04.03.2016 по 05.03.2016") << 0 << 8;
+        // Both ends cut, and the title has the single date.
+        QTest::newRow("middle day") << day4 << day4 << QStringLiteral("04.03.2016") << 3 << 5;
+    }
     void wholeFileBytes()
     {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, title);
+        QFETCH(int, first);
+        QFETCH(int, count);
         Base b;
         QVERIFY(b.ok);
         emu::Device d(options());
@@ -192,7 +218,7 @@
         const Span s = eventSpan(b.dm);
         QVERIFY(s.a.isValid());
         TestHost host(b.dm);
-        chooseEventReport(host, s.a, s.z);
+        chooseEventReport(host, from, to);
         const QString path = b.dir.filePath(QStringLiteral("ev.txt"));
         dlg::Responder r;
         // The first expectation checks the proposed file name and answers with a path in the
@@ -211,7 +237,7 @@
         // The file puts a blank line before the head and a closing frame after the events, neither
         // of which EventTxtHead returns. The events are five hours apart, so twelve of them span
         // 55 hours, from 03.03 5:43 to 05.03 12:43.
-        const QStringList want = QStringList()
+        const QStringList head = QStringList()
             << QStringLiteral(" ")
             << QStringLiteral("Организация: Теплосеть")
             << QStringLiteral("QX-7М    № 00345678   Версия: 2.1") + blanks(11) + QStringLiteral("Дата: 05.03.2016")
@@ -232,10 +258,12 @@
             << QStringLiteral("3: 1-16 G1=5элм G2=6элм G3=7элм t1=50 t2=00 t3=00 t4=00 P1=50 P2=00 P3=00")
             << QStringLiteral("4: не определён")
             << QStringLiteral(" ")
-            << QStringLiteral("   Отчёт: события/ошибки, период с 03.03.2016 по 05.03.2016")
+            << QStringLiteral("   Отчёт: события/ошибки, ") + title
             << QStringLiteral("+--------------------------------------------------------------------------+")
             << QStringLiteral("| Код     Дата    Время     Описание") + blanks(39) + QStringLiteral("|")
-            << QStringLiteral("+--------------------------------------------------------------------------+")
+            << QStringLiteral("+--------------------------------------------------------------------------+");
+        // Every event of the archive; the file has those of the row's period.
+        const QStringList events = QStringList()
             << QStringLiteral("|  23  k  05.03  12:43:00    A") + blanks(45) + QStringLiteral("| ")
             << QStringLiteral("| 118  k  05.03   7:43:00    3 Неисправность канала P1") + blanks(21) + QStringLiteral("| ЛУФ(91725764)")
             << QStringLiteral("|  96  k  05.03   2:43:00    3 t1-t2<минимума") + blanks(30) + QStringLiteral("| ТК4")
@@ -247,8 +275,10 @@
             << QStringLiteral("|  89 н   03.03  20:43:00    8") + blanks(45) + QStringLiteral("| ")
             << QStringLiteral("|  88  k  03.03  15:43:00    5 t2>максимума") + blanks(32) + QStringLiteral("| ТК6")
             << QStringLiteral("| 122  k  03.03  10:43:00    A Сбой питания") + blanks(28) + QStringLiteral("+++ | ")
-            << QStringLiteral("|  23  k  03.03   5:43:00    6") + blanks(45) + QStringLiteral("| ")
-            << QStringLiteral("+--------------------------------------------------------------------------+");
+            << QStringLiteral("|  23  k  03.03   5:43:00    6") + blanks(45) + QStringLiteral("| ");
+        const QStringList want = head + events.mid(first, count)
+            + QStringList{QStringLiteral("+--------------------------------------------------------------------------+")};
+        // The rows' dates and counts rest on the archive having exactly these days.
         QCOMPARE(s.a, QDate(2016, 3, 3));
         QCOMPARE(s.z, QDate(2016, 3, 5));
         const QByteArray bytes = readAll(path);
